When a design runs without questions, answers that are only dialogue commands, such as a termination of 0, an RS of 0 or a side of 0 or less, are taken as design values. Refuse them with a one-line message, so that callers never get a meaningless design.

The pass relies on the dialogue's own checks, and those deliberately let some answers through because the loop treats them as commands. `checkTerminationAnswer` accepts 0, which restarts, and also leaves values below -1 or above 254 to a run-time error of the loop. `checkResistorAnswer` accepts an RS of 0, which goes back to the design question. A side of 0 or below is also a loop command, so `checkSideAnswer` probably accepts it too. Here there is no loop to act on any of these, so they are stored as if they described a filter.

With a termination of 0, the present code sets `r.termination` to 0 and skips the `Doubly` block, so RS and RL are not taken from the answers and the termination terms are not computed for them. With RS 0 and RL 50, it stores the 0 and calls `computeTerminationTerms`, whose ratio is RL/RS. With a side of 0 that passes its check, a usable Fc and a usable resistance, `caseCode` becomes 0, which is neither `Source` nor `Load`. Under the new lines these inputs return "Termination must be 1 or 2", "RS must not be 0" and "Side must be 1 or 2".

Tightening the shared checks would be wrong, because the dialogue needs those answers to restart or go back. The extra refusals therefore belong in the pass, each after the matching shared check, so an answer that check already refuses keeps its present message. A termination of 300 is refused as well, since it is no more a design than 0 is. The side test comes before `checkSinglyValues`, which words its message by the side and should only receive 1 or 2.

All three refusals apply only under `AnswerChecks::Refuse`; the tests that use `Skip` to reach failures inside the steps still get through. A refused RS still leaves the new termination in the record, as a refusal from `checkResistorAnswer` does today. Tests should pin the three messages, termination 300, a side of -1, and that a termination of 3 still gets the text of `checkTerminationAnswer`. One caller-visible difference is that an RS of 0, which probably ended in a run-time error before, now comes back as a refusal text.

@@ -49,11 +49,16 @@
     r.Am = a.Am;
     if (auto refusal = refusalOf(checks, [&] { return checkTerminationAnswer(a.termination); }); !refusal.empty())
         return refusal;
+    // The check passes 0 and the far out-of-range values on to the loop; here they are no design.
+    if (checks == AnswerChecks::Refuse && a.termination != Doubly && a.termination != Singly)
+        return "Termination must be 1 or 2";
     r.termination = a.termination;
     // A singly terminated design leaves RS and RL as they were; designVariants sets RS later.
     if (r.termination == Doubly) {
         if (auto refusal = refusalOf(checks, [&] { return checkResistorAnswer(a.RS, a.RL); }); !refusal.empty())
             return refusal;
+        // An RS of 0 goes back to the design question in the dialogue; here there is none to go back to.
+        if (checks == AnswerChecks::Refuse && a.RS == 0) return "RS must not be 0";
         r.RS = a.RS;
         r.RL = a.RL;
         computeTerminationTerms(r);
@@ -77,10 +82,12 @@
     // Branches on the stored termination, not on the answers, so designPrototype must have filled
     // this record first.
     if (r.termination == Singly) {
-        auto refusal = refusalOf(checks, [&] {
-            // The side goes first because the second check words its message by it.
-            std::string side = checkSideAnswer(a.side);
-            return side.empty() ? checkSinglyValues(a.side, a.Fc, a.resistance) : side;
+        auto refusal = refusalOf(checks, [&]() -> std::string {
+            // The side goes first because the check of the values words its message by it.
+            if (std::string side = checkSideAnswer(a.side); !side.empty()) return side;
+            // A side of 0 or less is a command of the loop; here it is no design.
+            if (a.side != Source && a.side != Load) return "Side must be 1 or 2";
+            return checkSinglyValues(a.side, a.Fc, a.resistance);
         });
         if (!refusal.empty()) return refusal;
         r.caseCode = a.side;
